The log level tests look only at the level left behind after a preferences file is applied and ignore what `apply_log_level` returns. A file that holds the level already in force therefore looks the same as a refused one. Please have the tests check the returned result for the accepted levels 0, 4 and 8, and for out-of-range, empty, missing and unreadable values.

`level_after` sets the level to 4, writes the given text to a temporary property list, calls `details_::apply_log_level` on it and returns the level that results. The bool that `apply_log_level` returns is dropped in that call. The function's contract is that it sets the level when the file holds a valid one and returns whether it did, so half of that contract goes unchecked here. An implementation that always returned true, or always false, would still satisfy every expectation built on the level alone.

The level cannot stand in for the result, because the helper uses 4 both as its starting point and as its sign that nothing happened. With a `debuglog` of "4" the helper gives 4, and with "9" it also gives 4, yet the first file is accepted and the second is refused. Under the new lines both levels are still 4, but the reported result is true for "4" and false for "9". That pair is the main thing to pin down.

I give `level_after` an optional `bool*` parameter that defaults to `nullptr` and receives the result. Calls that pass only the text compile as before and get the same level. Returning a small struct or a pair would force each of those calls to pick out the level, which is a lot of noise for one new test. Calling `apply_log_level` directly in the test would mean repeating the `LevelScope` and `TempPlist` setup, and the order matters there: the level has to be read before the scope restores the old one. Keeping that in a single helper is safer.

For accepted values I take 0, 4 and 8. The values 0 and 8 are the ends of the permitted range, where a wrong comparison would show, and 4 is the case in which the level does not move. For refused values I take "9" and "-1", which lie just outside the range, an empty string, a list without the `debuglog` key, and text that is not XML. The last two matter because a malformed file reads as an empty list rather than failing, so `apply_log_level` has to report false there without any error to go by. All five must leave the level at 4.

One trap is a flag that happens to hold the expected value already. If the helper failed to write through the pointer, a variable initialised to false would pass every refusal check by accident. So the test sets the flag to the opposite of the expected result before each call: false before an accepted file, true before a refused one. The level is checked next to the flag each time, so a result that disagrees with what actually happened to the level also fails. The failure output carries the level or the document text, which identifies the case inside the loop.

@@ -56,15 +56,18 @@
     return PlistFile(file.path()).get_string("debuglog", "<default>");
 }
 
-// The level after applying the file, starting from 4.
-int level_after(const std::string& text)
+// The level after applying the file, starting from 4; was_set, when given, receives what
+// apply_log_level returned.
+int level_after(const std::string& text, bool* was_set = nullptr)
 {
     // The scope sets level 4 and restores the old level afterwards; the level is read before that
-    // happens, so a result of 4 means the file left the level alone.
+    // happens, so a result of 4 means the file left the level alone or holds 4 itself.
     const LevelScope level(4);
     const TempPlist file(text);
     // Reads the given file rather than the preferences folder.
-    details_::apply_log_level(file.path());
+    const bool set = details_::apply_log_level(file.path());
+    if (was_set != nullptr)
+        *was_set = set;
     return logger::manager::dynamic_loglevel.load();
 }
 
@@ -384,6 +387,30 @@
     EXPECT_EQ(level_after("<plist version=\"1.0\"><key>debuglog</key><string>2</string></plist>"), 4);
 }
 
+// A file that holds 4 and a file that is refused both leave the level at 4; only the result of
+// apply_log_level tells them apart.
+TEST(LogLevelFile, ReportsWhetherTheFileSetTheLevel)
+{
+    auto with = [](const std::string& value)
+    { return plist("<key>debuglog</key><string>" + value + "</string>"); };
+    // Before each call the flag holds the opposite of the expected result.
+    bool was_set = false;
+    for (const int level : {0, 4, 8})
+    {
+        was_set = false;
+        EXPECT_EQ(level_after(with(std::to_string(level)), &was_set), level);
+        EXPECT_TRUE(was_set) << level;
+    }
+    // Out of range on either side, empty, no such key, and no property list at all.
+    for (const std::string& text : {with("9"), with("-1"), with(""),
+                                    plist("<key>other</key><string>5</string>"), std::string("not xml")})
+    {
+        was_set = true;
+        EXPECT_EQ(level_after(text, &was_set), 4) << text;
+        EXPECT_FALSE(was_set) << text;
+    }
+}
+
 // Writes into the real preferences folder, and relies on no earlier call to load_log_level in this
 // process, since only the first call reads the file.
 TEST(LogLevelFile, LoadedOnceFromThePreferencesFolder)
